Someone who runs the meeting but does not control the breakout rooms is treated inconsistently. The meeting's host can be refused the return from a room to the main session, while a co-host with breakout rights in the same room may go back. Outside the rooms, both get the tip that they are not assigned to a room, and neither sees the countdown that the rooms' host sees. For the return, the tip and the countdown, the meeting's host and such co-hosts should be treated like the rooms' host. Ordinary participants should notice no difference.

Three queries decide whether the local user is privileged, and they do not agree. shouldShowBOUnassignedTip and shouldShowBORemainTimer ask only breakout->IsBOHost(). canLeaveBOandReturnToMain asks IsBOHost() and also IsDisplayAsCoHost(0). None of them asks whether the user is the host of the meeting itself, so a meeting host for whom IsBOHost() is false falls through to the rules for ordinary participants.

The leave check shows the fault best. As the comment at the top says, the co-host check first rules out the host. That is right for deciding how a user is displayed, but it means that IsDisplayAsCoHost(0) is false for the meeting's host. Take a host inside a room with IsBOHost() false, control status 2 and allowReturnToMain 0. Today no condition in the first test holds, the option is read, and the answer is false. A co-host in the same room gets true. The leave window asks this query before it calls leaveBO, so the more senior role is the one held back.

Outside the rooms the gap affects co-hosts too. Take a co-host for whom IsDisplayAsCoHost(0) is true, with no room of their own, control status 2 and autoCloseEnabled 1. Today shouldShowBOUnassignedTip gives true, because IsBOHost() is false and GetMyBO returns null. shouldShowBORemainTimer gives false, because hostOfOpenRooms is false. The user is told that a room is missing, although they help to run the rooms, and is not told when the rooms close. With the same input the tip should give false and the countdown true.

I put the decision into one helper in the anonymous namespace, hasHostTreatment. It accepts IsBOHost(), IsDisplayAsHost(0) or IsDisplayAsCoHost(0), and all three queries use it. Adding IsDisplayAsHost(0) to the leave check alone would cure the refusal, but it would leave three separate conditions that can drift apart again. A private member would read a little better, but it would need a new declaration in the class, and the helper needs nothing beyond the public queries.

I do not want to change IsDisplayAsCoHost so that it also accepts the host. The participants list and the toolbar title depend on the display queries, and one user must not show as both roles. I also leave isBOHost alone, since it reports who controls the rooms, which is a different question from who gets the host's treatment. IsDisplayAsCoHost probably answers true only while co-hosts are allowed breakout control; that still has to be checked, because the helper relies on it to keep other co-hosts on the participant's rules.

The order of the conditions needs some care. The interface pointer must be tested before the helper dereferences it, and in all three places it is. In the countdown query, the control status now matters only when IsInBOMeeting() is 0, so a user inside a room still depends on the auto-close option alone. Outside a room, a status other than kBOStatusOpen or kBOStatusStopping still gives false, whoever asks. In the leave check, a missing interface and the stopping status still allow the return before the option is read.

For an ordinary participant all three parts of the helper are false, so the results stay as they are: the tip for someone without a room while the rooms are open, no countdown outside, and the rooms' option for the return. For the rooms' host the helper returns true at once. The comment at the top describes the leave check as relying on the co-host check, so it has to name the shared test instead. Any comments on the declarations that speak only of the rooms' host still have to be checked against the wider meaning.

A test should pin the meeting host with IsBOHost() false and allowReturnToMain 0, and expect the return to be allowed. It should cover a permitted co-host and the meeting's host outside the rooms, with the tip off and the countdown on at statuses 2 and 3, and the countdown off at any other status or with autoCloseEnabled 0. A participant without either role should keep the tip and be refused the return when the option is 0.

@@ -2,8 +2,9 @@
  * Answers breakout questions by asking the core again on each call, so an answer can change
  * between two calls. A missing interface turns most queries into false, zero or an empty optional,
  * whereas canLeaveBOandReturnToMain then allows the return. The queries build on one another: the
- * co-host check first rules out the host, and the leave check relies on the co-host check for the
- * local user. The only state written here is the flag that lets leaveBO run once.
+ * co-host check first rules out the host, and the unassigned tip, the countdown and the leave check
+ * share one test of whether the local user gets the host's treatment. The only state written here
+ * is the flag that lets leaveBO run once.
  */
 #include "breakout/KLBreakoutSessionMgr.h"
 
@@ -31,6 +32,16 @@
     return config;
 }
 
+// Whether the local user gets the host's breakout treatment: whoever controls the rooms, the
+// meeting's host even without that control, and a co-host who shows as one.
+bool hasHostTreatment(const KLBreakoutSessionMgr& manager, IRnxBOMgrAPI& breakout)
+{
+    if (breakout.IsBOHost())
+        return true;
+    // Both questions are needed: the co-host check answers false for the meeting's host.
+    return manager.IsDisplayAsHost(0) || manager.IsDisplayAsCoHost(0);
+}
+
 } // namespace
 
 KLBreakoutSessionMgr::~KLBreakoutSessionMgr()
@@ -117,8 +128,11 @@
 bool KLBreakoutSessionMgr::shouldShowBOUnassignedTip() const
 {
     IRnxBOMgrAPI* breakout = KLConfHelper::getBOMgrApi();
-    if (!breakout || breakout->IsInBOMeeting() != 0 || breakout->GetBOControlStatus() != kBOStatusOpen ||
-        breakout->IsBOHost())
+    if (!breakout || breakout->IsInBOMeeting() != 0 || breakout->GetBOControlStatus() != kBOStatusOpen)
+        return false;
+    // Whoever helps to run the rooms needs no room of their own, so the lack of one is nothing to
+    // tip them about.
+    if (hasHostTreatment(*this, *breakout))
         return false;
     IRnxBOUser* member = nullptr;
     // The out parameter is required by the call but not looked at: a missing room alone counts as
@@ -131,12 +145,15 @@
     IRnxBOMgrAPI* breakout = KLConfHelper::getBOMgrApi();
     if (!breakout)
         return false;
-    const int32_t status = breakout->GetBOControlStatus();
-    // The control status matters only for a host outside the rooms; inside a room the countdown
+    // The control status and the role matter only outside the rooms; inside a room the countdown
     // depends on the auto-close option alone.
-    const bool hostOfOpenRooms = breakout->IsBOHost() && (status == kBOStatusOpen || status == kBOStatusStopping);
-    if (breakout->IsInBOMeeting() == 0 && !hostOfOpenRooms)
-        return false;
+    if (breakout->IsInBOMeeting() == 0) {
+        const int32_t status = breakout->GetBOControlStatus();
+        if (status != kBOStatusOpen && status != kBOStatusStopping)
+            return false;
+        if (!hasHostTreatment(*this, *breakout))
+            return false;
+    }
     auto config = breakoutConfig();
     return config && config->autoCloseEnabled != 0;
 }
@@ -170,8 +187,8 @@
     IRnxBOMgrAPI* breakout = KLConfHelper::getBOMgrApi();
     // One of these conditions is enough to allow the return, before the rooms' option is read at
     // all.
-    if (!breakout || breakout->IsBOHost() || breakout->GetBOControlStatus() == kBOStatusStopping ||
-        IsDisplayAsCoHost(0))
+    if (!breakout || breakout->GetBOControlStatus() == kBOStatusStopping ||
+        hasHostTreatment(*this, *breakout))
         return true;
     auto config = breakoutConfig();
     return !config || config->allowReturnToMain != 0;
